A data row of the page area test can pass without its place ever being opened. The openers hand back nothing useful, and the test measures whatever page is current. If the LCP toolbar handler opened nothing, that row would measure the page already in front and could pass under the LCP name. A row should fail before any measuring when its place does not come up: when a requested tab is not the current one afterwards, or when opening a page leaves the earlier page in front. The failure should say which tab or page was involved.

Every opener in pagesFitTheirArea_data ends in return nullptr, and the test body calls open(scene) without looking at the result. It then takes page from currentWidget() of the dongle tab's page tabs. The row's name and the page that is measured are therefore connected only by the hope that the opener worked. The one opener that checks anything is the L2CAP one, which records a failure when the connection page is not a CLayerWidget.

That matters because most rows have nothing else that would notice. Only the two central CIS rows name a part, and the L2CAP row names parts and an area. For the scanning, Slave, connection, BIG and test mode rows, parts and areas are empty, so the remaining checks are about geometry, and they hold for any page that fits. A row that measures the wrong page looks exactly like a row that measures the right one.

Take "LCP test page at 1024x600" and suppose on_toolButton_lcp_clicked() opens nothing while a tab labelled "Home" is current. Under the present lines, scene.failures stays empty, page becomes the "Home" page, and the row passes if that page fits. Under the new lines, the opener compares the current widget before and after the call, finds the same one, and records: no page of its own comes up, "Home" stays in front. The existing QVERIFY2 on scene.failures then fails the row before the tool log lines are written.

There are two kinds of place, and they need different tests. The scanning page, the Slave page and the L2CAP side tab are existing tabs selected by index. QTabWidget ignores an index it does not have, so the honest check is whether currentIndex() equals the requested index afterwards. I cannot demand a change of page here, because index 0 is probably current already when the scene starts. For example, asking for index 2 on tabs that hold only two pages leaves currentIndex() at 0 or 1, and showTab records that tab 2 does not come up, with the object name of the tab widget.

The other places open a page of their own, and there the right test is that the current widget differs from the one before. PageTabs promises that an inserted page is made current, and the openers already rely on that, since the test reads the current tab straight after them. So this expectation asks for nothing the program does not already do. In the row with a connection beside the central CIS page, I check each step separately, so that a connection page that never appears is not masked by the CIS page coming up after it.

I considered returning what the scene's own helpers return. That works for the connection and the BIG pages, but the test mode openers call slots that return nothing, so those rows would still need another way. openCentralCis() also returns a CCigCisWidget, which programscene.h only forward-declares, so converting it to QWidget would probably need one more header. Comparing the current widget treats all of these openers alike and needs no further include.

The check has a limit that I accept. It shows that a different page came to the front, not which kind of page it is, so an LCP handler that opened the IDT page would still get through. Telling those two apart would need knowledge of their contents or types, and I would rather not tie a layout test to that. What it does rule out is the silent case, in which the opener has no effect at all.

Once the openers return the page, the test body should use it. I initialise page from open(scene), and where currentWidget() was read after the five log lines I now compare it with page. That keeps the present meaning, because the measured page is still the current one at that moment, and it also pins down that writing to the tool log does not switch tabs. The QVERIFY(page) that follows stays as it is.

The L2CAP opener keeps its cast and its message about side tabs. If the connection page does not come up at all, the cast is applied to a null pointer, so both the new message and the old one are recorded. They are joined with a line break, and the first one names the cause, so I see no reason to suppress the second. When the side tab is reached, the opener returns the connection page rather than the inner L2CAP page, because page has to remain the widget of the dongle tab's page tabs.

What these cases should pin down is simple: each row reaches its own place, or it fails with a sentence about it. The screen sizes, row names, parts and areas are unchanged, so a program whose places open as they should gives the same geometry results. The comments that say openers return nullptr and that the return value is ignored become false, so I rewrite them along with the description at the top of the file.

@@ -4,7 +4,8 @@
  * sideways, no overlay bar of an enclosing flat scroll area covers its viewport or a named button,
  * the tool log keeps three lines in sight, named buttons lie wholly in sight, and named inner
  * scroll areas need no scrolling. Each data row pairs a screen size with an Opener that picks a
- * place in the scene, plus the parts and areas to check for it. The test function builds the
+ * place in the scene and returns its page, plus the parts and areas to check for it. A place that
+ * does not come up fails its row before anything is measured. The test function builds the
  * scene, opens the place, logs a few lines, waits for stable geometry and then reports every fault
  * in one message. initTestCase registers the pages and enters a working folder, and
  * cleanupTestCase undoes both.
@@ -35,8 +36,32 @@
 namespace {
 
 using Scene = ProgramScene;
-// Opens a place in the scene and shows it.
+// Opens a place in the scene and returns its page, the current one of the
+// dongle tab; null, and a failure in the scene, when it does not come up.
 using Opener = std::function<QWidget *(Scene &)>;
+
+// Goes to the tab `index` of `tabs` and returns its page.
+QWidget *showTab(Scene &scene, QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() == index)
+        return tabs->currentWidget();
+    scene.failures << QStringLiteral("tab %1 of %2 does not come up").arg(index).arg(tabs->objectName());
+    return nullptr;
+}
+
+// Runs `open`, which opens a page of its own, and returns that page.
+QWidget *openedBy(Scene &scene, const std::function<void()> &open)
+{
+    QTabWidget *tabs = scene.tab->pageTabWidget();
+    const QWidget *before = tabs->currentWidget();
+    open();
+    if (tabs->currentWidget() != before)
+        return tabs->currentWidget();
+    scene.failures << QStringLiteral("no page of its own comes up, \"%1\" stays in front")
+                          .arg(tabs->tabText(tabs->currentIndex()));
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,54 +114,46 @@
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QStringList>("areas");
-        // Every opener returns nullptr, because the test reads the page from the current tab and
-        // ignores the return value.
+        // The first two places are tabs that are always there; the others open a page of their
+        // own, which has to take the place of the page in front before.
         const QVector<QPair<const char *, Opener>> places{
             {"scanning page", Opener([](Scene &scene) -> QWidget * {
-                 scene.tab->pageTabWidget()->setCurrentIndex(0);
-                 return nullptr;
+                 return showTab(scene, scene.tab->pageTabWidget(), 0);
              })},
             {"Slave page", Opener([](Scene &scene) -> QWidget * {
-                 scene.tab->pageTabWidget()->setCurrentIndex(1);
-                 return nullptr;
+                 return showTab(scene, scene.tab->pageTabWidget(), 1);
              })},
             {"connection page", Opener([](Scene &scene) -> QWidget * {
-                 scene.openConnection();
-                 return nullptr;
+                 return openedBy(scene, [&scene] { scene.openConnection(); });
              })},
             {"central CIS page", Opener([](Scene &scene) -> QWidget * {
-                 scene.openCentralCis();
-                 return nullptr;
+                 return openedBy(scene, [&scene] { scene.openCentralCis(); });
              })},
             {"central CIS page beside a connection's", Opener([](Scene &scene) -> QWidget * {
-                 scene.openConnection();
-                 scene.openCentralCis();
-                 return nullptr;
+                 if (!openedBy(scene, [&scene] { scene.openConnection(); }))
+                     return nullptr;
+                 return openedBy(scene, [&scene] { scene.openCentralCis(); });
              })},
             {"BIG receiver page", Opener([](Scene &scene) -> QWidget * {
-                 scene.openBigReceiver();
-                 return nullptr;
+                 return openedBy(scene, [&scene] { scene.openBigReceiver(); });
              })},
             {"BIG broadcaster page", Opener([](Scene &scene) -> QWidget * {
-                 scene.openBigBroadcaster();
-                 return nullptr;
+                 return openedBy(scene, [&scene] { scene.openBigBroadcaster(); });
              })},
             {"LCP test page", Opener([](Scene &scene) -> QWidget * {
-                 scene.tab->on_toolButton_lcp_clicked();
-                 return nullptr;
+                 return openedBy(scene, [&scene] { scene.tab->on_toolButton_lcp_clicked(); });
              })},
             {"IDT test page", Opener([](Scene &scene) -> QWidget * {
-                 scene.tab->on_toolButton_idt_clicked();
-                 return nullptr;
+                 return openedBy(scene, [&scene] { scene.tab->on_toolButton_idt_clicked(); });
              })},
             // The pages' stack is as wide as its widest page once built.
             {"IDT test page after the Slave page", Opener([](Scene &scene) -> QWidget * {
-                 scene.tab->pageTabWidget()->setCurrentIndex(1);
+                 if (!showTab(scene, scene.tab->pageTabWidget(), 1))
+                     return nullptr;
                  // Processing events lets the Slave page be built first, so the stack has already
                  // taken its width before the IDT page opens.
                  QCoreApplication::processEvents();
-                 scene.tab->on_toolButton_idt_clicked();
-                 return nullptr;
+                 return openedBy(scene, [&scene] { scene.tab->on_toolButton_idt_clicked(); });
              })},
         };
         // Only the two central CIS rows have a part to check; QMap::value gives an empty list for
@@ -152,13 +169,12 @@
         const Opener l2cap([](Scene &scene) -> QWidget * {
             // A page that is not a CLayerWidget is recorded in scene.failures, which the test
             // reports before measuring anything.
-            auto *layers = qobject_cast<CLayerWidget *>(scene.openConnection());
+            auto *layers = qobject_cast<CLayerWidget *>(openedBy(scene, [&scene] { scene.openConnection(); }));
             if (!layers) {
                 scene.failures << QStringLiteral("no connection page with side tabs");
                 return nullptr;
             }
-            layers->tabWidget()->setCurrentIndex(2);
-            return nullptr;
+            return showTab(scene, layers->tabWidget(), 2) ? layers : nullptr;
         });
         // The only row with a named scroll area; it runs at 1280x720, and both buttons must be in
         // sight without scrolling.
@@ -176,14 +192,14 @@
         Scene scene(screen);
         QVERIFY(scene.exposed);
         QVERIFY(scene.started);
-        open(scene);
+        QWidget *page = open(scene);
         // Failures recorded while opening are reported first, so later checks never run against
         // the wrong page.
         QVERIFY2(scene.failures.isEmpty(), qPrintable(scene.failures.join(QStringLiteral("\n"))));
         // Five lines give the tool log something to show when its visible height is measured.
         for (int i = 0; i < 5; ++i)
             scene.tab->logManager()->log(QStringLiteral("A line of the tool log %1").arg(i), LogLevel::Info);
-        QWidget *page = scene.tab->pageTabWidget()->currentWidget();
+        QCOMPARE(scene.tab->pageTabWidget()->currentWidget(), page);
         QVERIFY(page);
         auto *pages = scene.window->findChild<FlatScrollArea *>(QStringLiteral("m_pageArea"));
         QVERIFY(pages);
